The tests of pruning and of the snapshot list leave several documented edges unpinned. A caller's own count is not checked over several days, nor are the newest snapshots when all of them are past the window. Reasons that only contain the protected words, snapshots without a note, and ages just inside the thirty days are also untested. Files that are not snapshots, a protected path given relative to the working directory, and a list whose name order differs from its time order need cases too. Pruning deletes backups, so a mistake at these edges loses data. Every present check should stay.

I start from what a mistake here costs. `backups::prune` deletes files that somebody may need to restore from, and nothing brings them back. The declared contract in `prune.h` is precise: a count of newest ordinary snapshots, the newest of each local day within `KEEP_DAYS`, protected reasons matched by how they begin, and separate rules for snapshots with set-aside files. The tests should hold each of those clauses at its edge, and at present they hold several of them only in the middle.

The first test shows the gap clearly. It seeds twenty snapshots a minute apart, calls `backups::prune()` with its default count, and expects the ones with `i < 12`. All twenty belong to one day and are a few minutes old. A version that ignored its `keep` argument would pass, and so would one that kept the twelve newest only when they were recent. Neither mistake would be noticed by this test.

For the count I want snapshots on several days, because that is where the count and the one-a-day rule meet. Nine snapshots, three on each of three days, are enough. With a count of 5, numbers 0 to 4 stay as the newest. Number 5 goes, because the newest of its day is number 3, which already stays. Number 6 stays as the newest of the third day, and 7 and 8 go. So the expectation is `i < 5 || i == 6`.

A second prune over the same files with a count of 1 is worth having. Only number 0 is then protected by the count, while numbers 3 and 6 survive as the newest of their days, which gives `i % 3 == 0`. Running both counts in one test shows that the argument decides the outcome and that a lower count does not weaken the daily rule.

Age needs its own case. If a business is not opened for a year, every snapshot lies outside the window, and the count is the only rule that still protects an ordinary one. Fifteen snapshots aged 400 to 414 days should leave the first twelve. I compare with `backups::KEEP` there, because the test is about the default count surviving old age, whatever that count is.

The large table of seeds is the right place for the reason rules, since it already lists each kind of snapshot with its expected fate. It has an erase at 10 days and one at 31 days, so the limit for that reason could move by many days without a failure. An erase at 29 days and a file restore with files at 29 days close most of that distance. I leave exactly thirty days alone, because the contract does not say whether the window is cut by the clock or by the calendar day.

The contract says that a reason must begin with the protected words. The seeds near the erase at 31 days all start with those words, so a search anywhere in the text would give the same results. Take the reason "manual, before erasing" at 12 days and four hours. It does not begin with "before erasing", and the other erase at 12 days and three hours is newer on the same day, so neither the reason nor the daily rule keeps it. It must go, whereas a substring match would wrongly keep it.

Missing notes are the other side of the same question. `Seed::reason` is a plain `std::string`, so the table cannot describe a snapshot without a note at all. Making it a `std::optional<std::string>` lets it do so, and `seed_snapshot` already accepts that type. An ordinary snapshot without a note has no protection and goes when a newer one shares its day. One with set-aside files stays even at 100 days, because only a file-restore reason permits its removal.

Once a note is optional, the final check has to know whether one was seeded. The present loop expects the `.txt` file to exist exactly when `s.kept` is true, which would be wrong for a kept snapshot without a note. I prefer one fixture helper that checks the snapshot, its note and its folder together. It is also slightly stricter than the loop, which looks at the folder only when `s.files` is set: the helper also expects no folder where none was seeded. The label in each message identifies the failing seed, so sharing the assertions costs little in diagnosis.

After the table has been checked, I also want the same prune to run again. The kept set satisfies the rules by construction, so a second run with the same protected path must remove nothing. Comparing the sorted folder listing before and after covers the snapshots, the notes and the set-aside folders at once. A rule that counted only among survivors of an earlier rule would probably show up here as gradual loss, which is a nasty kind of failure in a backups folder.

The protected path is documented as compared in absolute form. The one-run test passes `old` exactly as `seed_snapshot` returned it, so it says nothing about a relative path. I use `lexically_relative` against the working directory rather than `fs::relative`, because the latter resolves symbolic links and could produce a different spelling when the temporary folder is itself behind a link. A sibling of the same kind and nearly the same age goes in the first run, which proves that protection is what saves `old`.

Files that merely resemble snapshots deserve a test because they could do harm in two ways. They could be deleted, or they could use up the count. I give three of them a modification time of 100 days and the two real snapshots ages of 200 and 201 days, then prune with a count of 1. If the strangers counted, the newest real snapshot would go. The expected outcome is that it stays, the older one goes, and the three others remain. Pruning before the folder exists fits in the same test and must not throw.

In the list test, snapshot 2 is both newer and later by name than snapshot 1, so sorting by name in descending order gives the same answer as sorting by time. A snapshot numbered 9 but dated a day earlier separates the two: by name it would come first, and by time it must come last. Its note holds only "by-hand", so its reason must be the whole text. A `.part` file beside the staged upload should not appear either, which makes the expected size three.

I considered expecting more from the edges, such as a count of zero or whether a protected snapshot takes one of the twelve places. The contract is silent on the second point, and I do not want tests to turn an accident into a promise. Everything I do expect follows from the declarations or from checks that stand already. All times hang off the pinned `now` at local noon with offsets of a few hours, so no seed comes near midnight and the grouping by day holds in any time zone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "backups/backups.h"
@@ -26,6 +27,16 @@
   kr::testing::DataDir data;
   const kr::clock::TimePoint now = kr::testing::local_noon(2026, 6, 15);
   kr::clock::Pin pin{now};
+
+  // Checks that a snapshot is there, or gone, with everything that belongs
+  // to it: its note when it was seeded with one (`noted`), and its folder of
+  // set-aside files when it has one (`files`).
+  static void expect_kept(const fs::path& p, bool kept, const std::string& label, bool noted = true,
+                          bool files = false) {
+    EXPECT_EQ(fs::exists(p), kept) << label;
+    EXPECT_EQ(fs::exists(p.string() + ".txt"), kept && noted) << label;
+    EXPECT_EQ(fs::exists(backups::sidecar(p)), kept && files) << label;
+  }
 };
 
 hours days(int n) { return hours(24 * n); }
@@ -36,10 +47,47 @@
   std::vector<fs::path> made;
   for (int i = 0; i < 20; ++i) made.push_back(seed_snapshot(i, now - minutes(i)));
   backups::prune();
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(fs::exists(made[i]), i < 12) << i;
-    EXPECT_EQ(fs::exists(made[i].string() + ".txt"), i < 12) << i;
-  }
+  for (int i = 0; i < 20; ++i) expect_kept(made[i], i < 12, "snapshot " + std::to_string(i));
+}
+
+// Three snapshots on each of three days: the count is the caller's and runs
+// across the days, and the newest of each day stays beside it.
+TEST_F(Prune, CountsTheNewestAcrossDays) {
+  std::vector<fs::path> made;
+  for (int i = 0; i < 9; ++i) made.push_back(seed_snapshot(i, now - days(i / 3) - minutes(i % 3)));
+  backups::prune(5);
+  // The sixth goes: the newest of its day is already among the five.
+  for (int i = 0; i < 9; ++i) expect_kept(made[i], i < 5 || i == 6, "count 5, snapshot " + std::to_string(i));
+  backups::prune(1);
+  for (int i = 0; i < 9; ++i) expect_kept(made[i], i % 3 == 0, "count 1, snapshot " + std::to_string(i));
+}
+
+// The newest stay whatever their age, also when none is within the window.
+TEST_F(Prune, KeepsTheNewestAtAnyAge) {
+  std::vector<fs::path> made;
+  for (int i = 0; i < 15; ++i) made.push_back(seed_snapshot(i, now - days(400 + i)));
+  backups::prune();
+  for (int i = 0; i < 15; ++i) expect_kept(made[i], i < backups::KEEP, "snapshot " + std::to_string(i));
+}
+
+// Files whose names only resemble a snapshot's are neither removed nor
+// counted, though they are newer than the real ones.
+TEST_F(Prune, PassesOverFilesThatAreNotSnapshots) {
+  EXPECT_NO_THROW(backups::prune());  // no folder yet
+  const fs::path newest = seed_snapshot(1, now - days(200));
+  const fs::path older = seed_snapshot(2, now - days(201));
+  const auto dir = backups::backup_dir();
+  const std::vector<std::string> others{"backup-20200101-000003-000.db.bak", "backup-old.db", "my-backup.db"};
+  for (const auto& name : others) {
+    ASSERT_FALSE(backups::is_snapshot_name(name)) << name;
+    kr::testing::write_file(dir / name, "other");
+    kr::testing::set_mtime(dir / name, now - days(100));
+  }
+  backups::prune(1);
+  expect_kept(newest, true, "newest");
+  expect_kept(older, false, "older");
+  for (const auto& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(backups::list_snapshots().size(), 1u);
 }
 
 // One folder seeded with every kind of snapshot the rules tell apart; after
@@ -48,7 +96,7 @@
   struct Seed {
     std::string label;
     kr::clock::TimePoint when;
-    std::string reason = "manual";
+    std::optional<std::string> reason = "manual";  // none: seeded without a note
     bool files = false;
     bool kept;
   };
@@ -68,11 +116,23 @@
   seeds.push_back(
       {"undo at 10 days", now - days(10) - hours(5), std::string(backups::FILE_RESTORE) + " (undo)", false, true});
   seeds.push_back({"erase at 31 days", now - days(31) - hours(3), "before erasing all data", false, false});
+  seeds.push_back({"erase at 29 days", now - days(29) - hours(3), "before erasing all data", false, true});
+  // A reason protects by how it begins, not by words further on; without a
+  // note there is no reason.
+  seeds.push_back({"other erase at 12 days", now - days(12) - hours(3), "before erasing orders", false, true});
+  seeds.push_back({"erase named late at 12 days", now - days(12) - hours(4), "manual, before erasing", false, false});
+  seeds.push_back({"restore named late at 12 days", now - days(12) - hours(5),
+                   std::string("undo ") + backups::FILE_RESTORE, false, false});
+  seeds.push_back({"no note at 12 days", now - days(12) - hours(6), std::nullopt, false, false});
   // With set-aside files: a file restore goes after the window with its
   // folder; any other reason stays at any age; neither counts in the twelve.
   seeds.push_back({"files restore at 31 days", now - days(31), backups::FILE_RESTORE, true, false});
   seeds.push_back({"files restore at 20 days", now - days(20) - hours(5), backups::FILE_RESTORE, true, true});
+  seeds.push_back({"files restore at 29 days", now - days(29) - hours(4), backups::FILE_RESTORE, true, true});
+  seeds.push_back({"files undo at 31 days", now - days(31) - hours(1),
+                   std::string(backups::FILE_RESTORE) + " (undo)", true, false});
   seeds.push_back({"files erase at 100 days", now - days(100), "before erasing all data", true, true});
+  seeds.push_back({"files without a note at 100 days", now - days(100) - hours(1), std::nullopt, true, true});
   seeds.push_back({"files newest", now - minutes(1), "pre-restore", true, true});
   // The protected path, outside every rule.
   seeds.push_back({"protected", now - days(60), "manual", false, true});
@@ -81,26 +141,30 @@
   for (size_t i = 0; i < seeds.size(); ++i)
     paths[seeds[i].label] = seed_snapshot(static_cast<int>(i), seeds[i].when, seeds[i].reason, seeds[i].files);
   // protect is compared as an absolute, normalised path.
-  backups::prune(backups::KEEP, paths["protected"].parent_path() / "." / paths["protected"].filename());
-  for (const auto& s : seeds) {
-    const fs::path& p = paths[s.label];
-    EXPECT_EQ(fs::exists(p), s.kept) << s.label;
-    EXPECT_EQ(fs::exists(p.string() + ".txt"), s.kept) << s.label;
-    if (s.files) {
-      EXPECT_EQ(fs::exists(backups::sidecar(p)), s.kept) << s.label;
-    }
-  }
+  const fs::path protect = paths["protected"].parent_path() / "." / paths["protected"].filename();
+  backups::prune(backups::KEEP, protect);
+  for (const auto& s : seeds) expect_kept(paths[s.label], s.kept, s.label, s.reason.has_value(), s.files);
+  // What is left is what the rules keep: the same prune again removes nothing.
+  const auto left = kr::testing::names_in(backups::backup_dir());
+  backups::prune(backups::KEEP, protect);
+  EXPECT_EQ(kr::testing::names_in(backups::backup_dir()), left);
 }
 
 // A protected snapshot with set-aside files survives the prune it is
 // protected from, and goes at the next one.
 TEST_F(Prune, ProtectHoldsForOneRun) {
   const fs::path old = seed_snapshot(1, now - days(45), backups::FILE_RESTORE, true);
+  // One of the same kind that nothing protects goes in the first run.
+  const fs::path other = seed_snapshot(2, now - days(45) - hours(1), backups::FILE_RESTORE, true);
   backups::prune(backups::KEEP, old);
   EXPECT_TRUE(fs::exists(backups::sidecar(old) / "COAs" / "LOT-1" / "a.pdf"));
+  expect_kept(old, true, "protected", true, true);
+  expect_kept(other, false, "not protected", true, true);
+  // The same path written relative to the working folder protects as well.
+  backups::prune(backups::KEEP, old.lexically_relative(fs::current_path()));
+  expect_kept(old, true, "protected by a relative path", true, true);
   backups::prune();
-  EXPECT_FALSE(fs::exists(old));
-  EXPECT_FALSE(fs::exists(backups::sidecar(old)));
+  expect_kept(old, false, "no longer protected", true, true);
 }
 
 // Two prunes at once, and snapshots taken while another prune removes
@@ -125,9 +189,13 @@
   EXPECT_TRUE(backups::list_snapshots().empty());
   seed_snapshot(1, now - hours(2), std::nullopt);
   seed_snapshot(2, now - hours(1), "before lot costs", true);
+  // The oldest, though its name sorts last; its note is the reason alone.
+  const fs::path oldest = seed_snapshot(9, now - days(1), std::nullopt);
+  kr::testing::write_file(oldest.string() + ".txt", "by-hand\n");
   kr::testing::write_file(backups::backup_dir() / "staged-x.zip", "z");
+  kr::testing::write_file(backups::backup_dir() / "backup-20200101-000010-000.db.part", "crash");
   auto list = backups::list_snapshots();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "backup-20200101-000002-000.db");
   EXPECT_EQ(list[0].reason, "before lot costs");
   EXPECT_TRUE(list[0].has_files);
@@ -135,6 +203,12 @@
   EXPECT_EQ(list[1].reason, "");
   EXPECT_FALSE(list[1].has_files);
   EXPECT_EQ(list[1].size, std::string("snapshot 1").size());
+  EXPECT_EQ(list[1].name, "backup-20200101-000001-000.db");
+  EXPECT_EQ(list[1].when.hour, 10);
+  EXPECT_EQ(list[2].name, "backup-20200101-000009-000.db");
+  EXPECT_EQ(list[2].reason, "by-hand");
+  EXPECT_FALSE(list[2].has_files);
+  EXPECT_TRUE(list[2].when.day == (kr::clock::Day{2026, 6, 14}));
 }
 
 // Every finding of the check, and the file it checks left as it was.
